The tests for the byte-field helpers claim more than they check. An exact-fit text is said to be copied with no terminator, but a byte written past the field would go unnoticed. Non-hex text is said to throw before anything is written, but the rejected texts only have bad digits in the last byte. Successful hex conversion is checked for `std::uint8_t` fields only, and refusal of a too-long text for `char` fields only.

Make these checks detect writes outside the field and early partial writes, for both element types, without dropping any existing expectation.

The helpers under test write into a field that the caller owns, so there are two things to verify: the bytes inside the field, and the fact that nothing around it changes. The present tests handle the first well and the second only in one place. That place is the too-long text "12345", where the four-byte field sits inside a six-character buffer of dashes and the whole buffer is compared afterwards.

The clearest mismatch is the date case. Its comment says that a text exactly as long as the field is copied with no terminator, but `transfer` is a vector of exactly `date.size()` characters and the span covers all of it. If `TextToFixedBytes` wrote a zero byte after the text, that byte would land beyond the last element. The comparison with `date` reads only the elements of the vector, so it would still pass. The write would be undefined behaviour that might be caught by a sanitizer, but not by the assertion that is supposed to state the rule.

The same applies to "WXYZ" in the four-element array and to the hex table, where `out` has exactly the size of the expected bytes. The hex case "123456" into two bytes matters most here, because two leading digits have to be dropped. A conversion that miscounts could place a byte in front of the field, and comparing `out` with 34 56 says nothing about that position.

The second problem is in the non-hex test, whose name promises a throw before writing. The field has two bytes, so the text is padded to four digits: "0G" becomes 000G, "G0" becomes 00G0, "1 2" keeps its blank in the third position, and "-1" becomes 00-1. In all four, the bad character belongs to the second byte, and the first byte is valid.

That catches a conversion that works from left to right, because it would store the first byte and only then throw, and the check that `out[0]` is still 'x' would fail. A conversion that works from the right end, which is a natural choice for right-aligned text, meets the bad digit in the very first byte it handles. It throws with `out` still holding 'x' and 'y', so the test passes even though that code does not validate the text first.

Texts with four digits and the bad one in front close this gap. With "G012", a right-to-left writer would store 0x12 in the second byte before reaching the G, and the expectation that `out[1]` is 'y' would fail. "0G12" does the same with the bad digit in the low half of the first byte. The header promises `std::invalid_argument` before any write whenever a digit that is used is not hexadecimal, and all four digits are used in a two-byte field, so both texts must throw under the documented contract.

For the surrounding bytes, I want a small fixture type in the test's anonymous namespace, `GuardedField`. It owns a vector two elements longer than the field, fills every element with one value, and hands out a span over the middle. It can return the field's contents and tell whether the two outer bytes still hold the fill value. The stray byte then lands in memory that the test owns, so a write of one byte outside becomes an ordinary failed expectation.

The alternative is to repeat the pattern of the dash buffer, with its pointer offset and length, in each test. That works for one fixed size, but the hex table needs a field whose size comes from the row, and each copy would bring its own offset arithmetic. A template over the element type also makes it cheap to exercise both overloads. I leave the dash buffer itself alone, since it already covers both sides of its field.

The fill value has to differ from what a faulty helper would most likely write. For a terminator that is zero, so the date field should start as '#' rather than as the zeros it has now. The values 0xEE and 9 used elsewhere are already different from zero. Keeping 0xEE inside the hex fields also preserves the existing reasoning that every byte, leading zeros included, must be written. A guard cannot reveal a stray write that happens to equal the fill value, nor one that lands further than one byte away, and I accept both limits.

The overload coverage follows naturally. The header declares each field helper for `std::span<std::uint8_t>` and for `std::span<char>` with one shared description, but the hex table runs only the first and the non-hex test only the second. Each row can run both, with the `char` result compared to the same bytes converted to `char`. "1A2" therefore has to give 01 A2 in both, where A2 may be a negative `char`. Comparing two `char` vectors avoids any sign mismatch. The too-long text likewise gets a check on the `std::uint8_t` field, which at that point still holds WXYZ and must keep it.

To follow the date example through: the text "2024/5/6/1/7/8" has fourteen characters. Today the vector has fourteen elements, and a zero at index fourteen is outside it. With the guards, the buffer has sixteen elements, the text occupies indices one to fourteen, and a terminator would replace the '#' at index fifteen and fail the guard check. A correct copy leaves both '#' characters in place.

No production code has to change, because the new expectations come from the contract in the header. The test should name the standard headers for `std::size_t`, `std::uint8_t` and `std::span` directly, since the new type depends on them. The existing expectations on returned values, field contents and exceptions all stay, and a few of them only read the bytes through the new type instead of from an array or vector.

@@ -9,12 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace qel {
 namespace {
+
+// A field with one guard byte on each side. Everything starts as the fill value, so a byte written
+// just outside the field shows up as a changed guard.
+template <typename Byte>
+class GuardedField {
+public:
+    GuardedField(std::size_t size, Byte fill) : fill_(fill), buffer_(size + 2, fill) {}
+
+    std::span<Byte> Field() {
+        return std::span<Byte>(buffer_).subspan(1, buffer_.size() - 2);
+    }
+    std::vector<Byte> Bytes() const {
+        return std::vector<Byte>(buffer_.begin() + 1, buffer_.end() - 1);
+    }
+    bool GuardsIntact() const {
+        return buffer_.front() == fill_ && buffer_.back() == fill_;
+    }
+
+private:
+    Byte fill_;
+    std::vector<Byte> buffer_;
+};
 
 // Hex digits come back upper-cased. Other printable keys, non-ASCII characters and carriage return
 // map to 0, while backspace, space, tab and 0x1B pass unchanged.
@@ -52,41 +77,63 @@
         // Prefilling with 0xEE shows that every byte of the field is written, leading zeros
         // included. For example, "00FF" into three bytes gives 00 00 FF, and the odd count of
         // "1A2" leaves a lone leading nibble 01.
-        std::vector<std::uint8_t> out(c.bytes.size(), 0xEE);
-        EXPECT_TRUE(HexTextToBytes(std::span<std::uint8_t>(out), c.text));
-        EXPECT_EQ(out, c.bytes);
+        GuardedField<std::uint8_t> out(c.bytes.size(), 0xEE);
+        EXPECT_TRUE(HexTextToBytes(out.Field(), c.text));
+        EXPECT_EQ(out.Bytes(), c.bytes);
+        EXPECT_TRUE(out.GuardsIntact());
+
+        // The char overload writes the same bytes.
+        GuardedField<char> chars(c.bytes.size(), '\xEE');
+        EXPECT_TRUE(HexTextToBytes(chars.Field(), c.text));
+        EXPECT_EQ(chars.Bytes(), std::vector<char>(c.bytes.begin(), c.bytes.end()));
+        EXPECT_TRUE(chars.GuardsIntact());
     }
 }
 
 TEST(HexTextToBytesTest, NonHexDigitsThrowBeforeWriting) {
-    // A space inside the text counts as a non-hex character, as does a minus sign.
-    for (const char* text : {"0G", "G0", "1 2", "-1"}) {
+    // A space inside the text counts as a non-hex character, as does a minus sign. The bad digit
+    // belongs to the second byte in the first four texts and to the first byte in the last two, so
+    // a conversion that writes before checking is caught whichever end it starts from.
+    for (const char* text : {"0G", "G0", "1 2", "-1", "G012", "0G12"}) {
         SCOPED_TRACE(text);
         std::array<char, 2> out{'x', 'y'};
         EXPECT_THROW(HexTextToBytes(std::span<char>(out), text), std::invalid_argument);
         EXPECT_EQ(out[0], 'x');
         EXPECT_EQ(out[1], 'y');
+
+        GuardedField<std::uint8_t> bytes(2, 0xEE);
+        EXPECT_THROW(HexTextToBytes(bytes.Field(), text), std::invalid_argument);
+        EXPECT_EQ(bytes.Bytes(), (std::vector<std::uint8_t>{0xEE, 0xEE}));
+        EXPECT_TRUE(bytes.GuardsIntact());
     }
 }
 
 TEST(TextToFixedBytesTest, PadsWithZerosAndRefusesTextsThatDoNotFit) {
-    std::array<std::uint8_t, 4> field{9, 9, 9, 9};
-    EXPECT_TRUE(TextToFixedBytes(std::span<std::uint8_t>(field), "AB"));
-    EXPECT_EQ(field, (std::array<std::uint8_t, 4>{0x41, 0x42, 0x00, 0x00}));
+    GuardedField<std::uint8_t> field(4, 9);
+    EXPECT_TRUE(TextToFixedBytes(field.Field(), "AB"));
+    EXPECT_EQ(field.Bytes(), (std::vector<std::uint8_t>{0x41, 0x42, 0x00, 0x00}));
+    EXPECT_TRUE(field.GuardsIntact());
 
-    EXPECT_TRUE(TextToFixedBytes(std::span<std::uint8_t>(field), "WXYZ"));
-    EXPECT_EQ(field, (std::array<std::uint8_t, 4>{'W', 'X', 'Y', 'Z'}));
+    EXPECT_TRUE(TextToFixedBytes(field.Field(), "WXYZ"));
+    EXPECT_EQ(field.Bytes(), (std::vector<std::uint8_t>{'W', 'X', 'Y', 'Z'}));
+    EXPECT_TRUE(field.GuardsIntact());
 
     // One byte too long: nothing written, next to the field included.
     std::array<char, 6> buffer{'-', '-', '-', '-', '-', '-'};
     EXPECT_FALSE(TextToFixedBytes(std::span<char>(buffer.data() + 1, 4), "12345"));
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "------");
+    // The other overload refuses it too, and the field keeps its previous text.
+    EXPECT_FALSE(TextToFixedBytes(field.Field(), "12345"));
+    EXPECT_EQ(field.Bytes(), (std::vector<std::uint8_t>{'W', 'X', 'Y', 'Z'}));
+    EXPECT_TRUE(field.GuardsIntact());
 
     // A text exactly as long as the field is copied with no terminator.
     std::string date = "2024/5/6/1/7/8";
-    std::vector<char> transfer(date.size(), '\0');
-    EXPECT_TRUE(TextToFixedBytes(std::span<char>(transfer), date));
-    EXPECT_EQ(std::string(transfer.begin(), transfer.end()), date);
+    GuardedField<char> transfer(date.size(), '#'); // a terminator would overwrite the last '#'
+    EXPECT_TRUE(TextToFixedBytes(transfer.Field(), date));
+    const std::vector<char> written = transfer.Bytes();
+    EXPECT_EQ(std::string(written.begin(), written.end()), date);
+    EXPECT_TRUE(transfer.GuardsIntact());
 }
 
 TEST(HexTextToUInt32Test, ReadsUpTo32Bits) {
